When a project file is refused, the tests compare only gravity and the fixed time step with their earlier values. A refused file that altered the scene list, the scene variants, the tags, the layers or the trigger setting would go unnoticed. The check should cover all the project settings, and start from values that make a reset or a partial write show. It should also include refused files that hold sound values beside the bad one, prove that such sound values load on their own, and show that a refused file leaves earlier loaded variants alone.

`BadProjectNumberTest` promises in its test name that the settings stay, but it keeps that promise for two members only. After `LoadProjectFile` returns its problems, the test compares `gravity` and `fixedDeltaTime` with the copy taken before, and nothing else. `ProjectSettings` also holds `scenes`, `sceneVariants`, `tags`, `layers` and `queriesHitTriggers`, and the test says nothing about them.

This matters most for the rows about scenes. For `{"scenes": [["a.json", 7]]}` the expected problem is at `/scenes/0/1`, and the file names no physics value at all. The two comparisons at the end can hardly fail for such a file, whatever the loader does to the scene list. If it stored `a.json` before it met the 7, the test would still pass.

The contract is clear enough to test in full. `LoadProjectFile` is declared to change `settings` only when there are no problems, so comparing the remaining members asks nothing new of the program. It only states the existing rule for the whole object.

`ProjectSettings` declares no `operator==`, and adding one would change a header for the sake of a test. I therefore write a small function in the test file, `ExpectSameSettings`, with one `EXPECT_EQ` per member. A failure then names the member that differs, which a single comparison of the whole object would not do. The cost is that a member added later needs its own line, so the comment on the function says so.

Comparing all the members is not enough if they start out at values a faulty loader might also produce. A loader that clears `scenes` before reading would go unnoticed if the list were empty to begin with, and a reset of `queriesHitTriggers` to its default `true` would look like no change. So the parameterised fixture gets a `SetUp` that calls `SceneFixture::SetUp()` and then fills in values of its own: two scenes, a variant list for the second one, a step of 0.125, gravity of -2 on the y axis, and `queriesHitTriggers` set to false. The base fixture saves the settings before this and restores them in its `TearDown`, so nothing leaks into other tests.

I could have filled the settings by loading a good project file first. Direct assignment is better here, because the starting point then does not depend on the function under test. It also reaches `queriesHitTriggers` without my having to assume what its key in the file is called.

The second gap is in the inputs. To catch a partial write, a file must contain something sound that could be written. I add a second instantiation, `BesideSoundValues`, for the same test. It pairs a sound gravity with a bad step, a sound step with a bad gravity, sound scenes with bad physics, and sound physics with bad scenes. I do not know in which order the loader reads these parts, and the pairs cover both directions, so the order does not matter.

Take `{"physics": {"gravity": [1, 2, 3], "fixedDeltaTime": 0}}` as an example. The first problem is `/physics/fixedDeltaTime: expected a positive step in seconds`, and gravity must still be (0, -2, 0) afterwards. If the loader wrote gravity as it went, the comparison would find (1, 2, 3) and fail. For `{"scenes": [["a.json", "b.json"], {"file": "c.json"}]}` the problem is at `/scenes/1`. With only the two present comparisons, a loader that had already stored the first index would pass. With the full comparison, `scenes` and `sceneVariants` would both differ from the two lists set beforehand.

The row with 1e400 needs a careful count, because its message contains a column. The scene list and its separator put 22 more characters in front of the number than a file with physics alone has. The number therefore begins at column 51 rather than 29. In this case the parser itself gives up, so the row also pins down that a syntax-level refusal leaves everything alone even though a sound scene list precedes it.

These rows prove something only if the sound values really are accepted. Otherwise a loader that ignored them would pass for the wrong reason. One more test loads a scene, gravity (1, 2, 3) and a step of 0.25 with no bad value beside them, and expects all three in the live settings. I choose 0.25 because a float holds it exactly, so the conversion from the file's number raises no question of rounding. The file also lists a scene, because I have not checked whether a project file without any scene is accepted.

The test for variants is a natural place for one more check, because there the lists come from a real load instead of an assignment. After its present expectations it copies the settings, loads a second file, `{"scenes": [["d.json", "e.json"], []]}`, expects the refusal at `/scenes/1`, and compares all the settings with the copy. The second file gets a different name, so a cache of parsed files, if the loader uses one, cannot hand back the first document.

In each refusal I compare the first problem only, as the present test does. I expect these files to produce a single problem, but the declared contract speaks only of a list of problems, and pinning down its length would be a separate decision. The texts reuse wording that the existing table probably already covers for the same faults, so no new message is invented here.

The introductory comment at the top needs to follow, because it speaks of one last test that reads a valid file, and there are now two such tests. I also include `<vector>` directly, since the file names `std::vector` in more places than before and should not depend on another header for it. No production code changes, and the two comparisons that exist today live on inside `ExpectSameSettings`.

@@ -2,12 +2,14 @@
  * Feeds the loaders scene and project files that are too deep, too large, not files at all or out
  * of range, and compares the first problem reported with the exact text expected. Scene cases go
  * through Refusal, which keeps a small scene running and checks that it survives. Project cases
- * load into the live settings, which must keep their values when the file is refused. A last test
- * reads a valid project file with several scenes under one build index.
+ * load into the live settings, which must keep every value when the file is refused, even if other
+ * values in the file are sound. The last tests read valid project files, one of them with several
+ * scenes under one build index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/scene/ProjectFile.h"
@@ -74,13 +76,38 @@
     EXPECT_EQ(Refusal("/dev/zero"), "/dev/zero:: file larger than 64 MiB");
 }
 
+// Compares member by member, so a failure names the setting that differs. ProjectSettings has no
+// operator==: a member added there needs a line here.
+void ExpectSameSettings(const ProjectSettings& now, const ProjectSettings& before) {
+    EXPECT_EQ(now.scenes, before.scenes);
+    EXPECT_EQ(now.sceneVariants, before.sceneVariants);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.fixedDeltaTime, before.fixedDeltaTime);
+    EXPECT_EQ(now.queriesHitTriggers, before.queriesHitTriggers);
+    EXPECT_EQ(now.gravity, before.gravity);
+}
+
 struct BadProject {
     const char* text;
     const char* expected;  // the first problem after "file:"
 };
 
-// Takes the settings and folder from the scene fixture and adds one table row for each test.
-class BadProjectNumberTest : public SceneFixture, public ::testing::WithParamInterface<BadProject> {};
+// Takes the settings and folder from the scene fixture and adds one table row for each test. The
+// settings get values that are neither empty nor the defaults, so a refused file that cleared or
+// reset them would show.
+class BadProjectNumberTest : public SceneFixture, public ::testing::WithParamInterface<BadProject> {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        ProjectSettings& p = ProjectSettings::Current();
+        p.scenes = {"kept.json", "first.json"};
+        p.sceneVariants = {{}, {"first.json", "second.json"}};
+        p.fixedDeltaTime = 0.125f;
+        p.queriesHitTriggers = false;
+        p.gravity = glm::vec3(0.0f, -2.0f, 0.0f);
+    }
+};
 
 TEST_P(BadProjectNumberTest, IsRefusedWithItsPlaceAndTheSettingsStay) {
     // A copy, not a reference: the load below is given the live settings to write to.
@@ -89,8 +116,7 @@
     const std::vector<std::string> problems = LoadProjectFile(file, ProjectSettings::Current());
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], file + ":" + GetParam().expected);
-    EXPECT_EQ(ProjectSettings::Current().gravity, before.gravity);
-    EXPECT_EQ(ProjectSettings::Current().fixedDeltaTime, before.fixedDeltaTime);
+    ExpectSameSettings(ProjectSettings::Current(), before);
 }
 
 // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the refusal names
@@ -109,6 +135,37 @@
         BadProject{R"({"scenes": [["a.json", 7]]})", "/scenes/0/1: expected a file name"},
         BadProject{R"({"scenes": [{"file": "a.json"}]})", "/scenes/0: expected a file name or a list of file names"}));
 
+// Here sound values stand beside the bad one, so a loader that stored each value as it read it
+// would leave some of them behind. In the last row the scene list takes 22 characters, which moves
+// the start of 1e400 from column 29 to column 51.
+INSTANTIATE_TEST_SUITE_P(
+    BesideSoundValues, BadProjectNumberTest,
+    ::testing::Values(
+        BadProject{R"({"physics": {"gravity": [1, 2, 3], "fixedDeltaTime": 0}})",
+                   "/physics/fixedDeltaTime: expected a positive step in seconds"},
+        BadProject{R"({"physics": {"fixedDeltaTime": 0.25, "gravity": [1, -1e39, 3]}})",
+                   "/physics/gravity/1: number out of range for a float"},
+        BadProject{R"({"scenes": ["a.json"], "physics": {"fixedDeltaTime": 0}})",
+                   "/physics/fixedDeltaTime: expected a positive step in seconds"},
+        BadProject{R"({"physics": {"gravity": [1, 2, 3]}, "scenes": ["a.json", []]})",
+                   "/scenes/1: expected at least one scene file name"},
+        BadProject{R"({"scenes": [["a.json", "b.json"], {"file": "c.json"}]})",
+                   "/scenes/1: expected a file name or a list of file names"},
+        BadProject{R"({"scenes": ["a.json"], "physics": {"gravity": [0, 1e400, 0]}})",
+                   ": number out of range at line 1, column 51: 1e400"}));
+
+// Without a bad value beside them the same sound values do load, so the rows above are refused for
+// the bad value alone.
+TEST_F(SceneLimitsTest, SoundProjectValuesLoadOnTheirOwn) {
+    const std::string file = Write(
+        "project.json", R"({"scenes": ["a.json"], "physics": {"gravity": [1, 2, 3], "fixedDeltaTime": 0.25}})");
+    ASSERT_TRUE(LoadProjectFile(file, ProjectSettings::Current()).empty());
+    const ProjectSettings& read = ProjectSettings::Current();
+    EXPECT_EQ(read.scenes, std::vector<std::string>{dir.string() + "/a.json"});
+    EXPECT_EQ(read.gravity, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(read.fixedDeltaTime, 0.25f);
+}
+
 // A build index may list several files: the first is the index's file, all of them its variants.
 TEST_F(SceneLimitsTest, ABuildIndexMayListItsVariants) {
     const ProjectSettings before = ProjectSettings::Current();
@@ -121,6 +178,13 @@
     // Runs parallel to scenes. An index with only one file has no variants, whether it is written
     // as a name or, like c.json, as a list of one.
     EXPECT_EQ(read.sceneVariants, (std::vector<std::vector<std::string>>{{}, {base + "a.json", base + "b.json"}, {}}));
+    // A refused file with variants of its own leaves the loaded ones alone.
+    const ProjectSettings loaded = read;
+    const std::string refused = Write("refused.json", R"({"scenes": [["d.json", "e.json"], []]})");
+    const std::vector<std::string> problems = LoadProjectFile(refused, ProjectSettings::Current());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], refused + ":/scenes/1: expected at least one scene file name");
+    ExpectSameSettings(read, loaded);
     ProjectSettings::Current() = before;
 }
 
